The test for the rising and sinking walls checks where each wall stops, but not how it gets there. A wall that jumps to its height or creeps at half pace can still pass. Check the expected move per physics step during the travel too, since that pace decides how the obstacle plays.

After the wolf enters the switch, the test runs 500 steps and only then reads the wall's height. It computes past as the distance beyond c.stopY divided by c.step and accepts anything from about zero to one step. So c.step only serves as a tolerance for the overshoot, and nothing looks at the wall while it is moving. Any motion that ends in that window within 500 steps is accepted.

Take a rising wall with a step of 0.015 and, as an example, 3.1 units to travel. If it jumps straight to c.stopY, past is 0 and the present checks pass. If it climbs by 0.0075 per step, it can cover 3.75 units in 500 steps, and it overshoots by at most half of c.step, so it passes as well. With a check during the travel, a quarter is 51 steps and the expected move is 0.765. The jumping wall shows no move in either quarter, and the slow one shows 0.3825, so both fail.

I want to measure two successive quarters rather than one stretch, because a wall that starts at the right pace and then speeds up or slows down should fail too. I derive the number of steps from the start height, the stop height and the step, instead of fixing a count, so that the same lines fit both the rising and the sinking case. The signs cancel in the division, which makes the count positive for a sinking wall, and an assertion guards against a count of zero, which would make the check empty. Two quarters end around the middle of the travel, well clear of the stop.

Each measurement starts from the height read just before it, and the first one comes after the entry step. It therefore does not matter whether the wall already moves in the step in which the wolf enters. A tolerance of 1e-3 leaves room for float rounding over the accumulated moves, yet it is far below one step, so a single missed step is caught. The 500 steps and the stop checks stay as they are and simply begin with the wall already on its way. The opening comment lists what these walls do, so it should mention the constant move as well.

@@ -1,6 +1,7 @@
 // The walls set off by a switch or a sensor, as the stages place them: the
-// rising and the sinking wall start on the wolf's first entry only, stop
-// for good at their height and play the switch sound at every entry; the
+// rising and the sinking wall start on the wolf's first entry only, move by
+// the same amount every physics step, stop for good at their height and
+// play the switch sound at every entry; the
 // driving wall starts on the first entry of anything and drives on while
 // its sensor sinks out of the way; the door opens for anything near it.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     w.steps(1);
     EXPECT_EQ(w.debugCount(kSwitchLine), 1u);
     EXPECT_TRUE(switchSound.isPlaying());
+
+    // On the way: the same move at every step, measured over two quarters of the travel.
+    const int quarter = static_cast<int>((c.stopY - startY) / c.step / 4);
+    ASSERT_GT(quarter, 0);
+    for (const char* leg : {"first", "second"}) {
+        const float before = wall.transform().position().y;
+        w.steps(quarter);
+        const float moved = wall.transform().position().y - before;
+        EXPECT_NEAR(moved, static_cast<float>(quarter) * c.step, 1e-3f)
+            << "in the " << leg << " quarter, " << quarter << " steps long";
+    }
 
     w.steps(500);
     const float stopped = wall.transform().position().y;
